The scan test that places a text at every position of a block proves little for its one- and two-character texts. The surrounding bytes already contain them, so a scan that overlooks the placed occurrence can still pass. We want every placed text also checked as the sole occurrence in its block, with its exact position expected from both directions, while the existing comparisons stay.

FindsATextAtEveryPlaceOfABlock fills a block by repeating "qzQZ.", writes the text over it at position `at`, and compares the scan with the old rules. The comment promises every place of a text, but the filler itself contains two of the four texts once case is folded. "q" matches the filler's first and third bytes, and "Qz" matches "qz" and "QZ". For these texts the expected answer is mostly an occurrence from the filler, not the one the loop has just placed.

Take the text "q" in a block of 5 bytes with `at` equal to 3. The present block is "qzQq.", and the first occurrence is 1. In fact it is 1 for every `at`, because byte 1 is a q either way. With "Qz", a block of 9 bytes and `at` equal to 4, the block is "qzQZQzzQZ": the first occurrence is 1 and the last is 8, while the placed one at 5 appears in neither answer. A scan that missed a short text at one particular offset could therefore pass. Short texts matter here because the loop is meant to exercise the switch between whole lanes and single bytes.

I give each text its own filler that cannot produce the text, either alone or next to the placed copy. For "q" I use "pPrR.", the letters on either side of q in both cases. For "Qz" I use "qQ.zZ", which has both letters in both cases but never a q directly followed by a z, even where the filler repeats. "qUiZ" can keep "qzQZ.", since no u or i occurs there. For the long text I use "qLlQ.": its first and last characters are 21 bytes apart, so the filler can put a q and an l at exactly that distance with the wrong bytes between them. SearchPattern compares a place whole only where both end characters stand, so this also exercises a rejected candidate. The two examples become "pPrq.", where both directions must give 4, and "qQ.zQzQ.z", where both must give 5.

Simply replacing the filler would be shorter, but the blocks in use now still have value, because they hold many occurrences and the first and last answers differ. I keep them compared with the old rules and add the second kind of block beside them. For the sole occurrence I expect `at + 1` directly instead of asking the old rules again. The position is known by construction, and an expectation that names it would also expose a filler that accidentally contains the text.

Building the block now happens twice, so it belongs in a small helper, and so does the check that both directions return one position. The lengths still run from the text's own size to 70, so the first byte, the last byte and a block that is exactly the text are all covered. The loop still stops at the first failure, which keeps a broken scan from flooding the output. Only the test changes; the scan itself needs nothing new to meet these expectations.

@@ -503,6 +503,23 @@
     EXPECT_EQ(patternFirst(pattern, block.data(), n), oldFirst(block, text, foldCase))
         << "first \"" << text << "\" in \"" << block << "\"";
     EXPECT_EQ(patternLast(pattern, block.data(), n), oldLast(block, text, foldCase))
+        << "last \"" << text << "\" in \"" << block << "\"";
+}
+
+// A block of n bytes: the filler over and over, with the text written over it from byte at on.
+std::string blockAround(const std::string& text, size_t at, size_t n, const std::string& filler) {
+    std::string block(n, ' ');
+    for (size_t k = 0; k < n; ++k) block[k] = filler[k % filler.size()];
+    return block.replace(at, text.size(), text);
+}
+
+// The block holds the text once, so it is the first and the last occurrence alike.
+void expectOnlyAt(const std::string& block, const std::string& text, int32_t position) {
+    SearchPattern pattern = searchPattern(text, true);
+    int32_t n = static_cast<int32_t>(block.size());
+    EXPECT_EQ(patternFirst(pattern, block.data(), n), position)
+        << "first \"" << text << "\" in \"" << block << "\"";
+    EXPECT_EQ(patternLast(pattern, block.data(), n), position)
         << "last \"" << text << "\" in \"" << block << "\"";
 }
 
@@ -550,16 +567,22 @@
     expectAsTheOldRules("\x98 Y y", "Y", false);
 }
 
-// Every place of a text in blocks of every length up to a few lanes, next to near misses:
-// the places where the scan turns from whole lanes to single bytes and back.
+// Every place of a text in blocks of every length up to a few lanes: the places where the scan
+// turns from whole lanes to single bytes and back. Each text stands once among bytes that hold
+// the short texts many times over, and once as the only occurrence, next to near misses.
 TEST(SearchScan, FindsATextAtEveryPlaceOfABlock) {
-    for (std::string text : {"q", "Qz", "qUiZ", "QuixoticAlly quizzicaL"}) {
-        for (size_t n = text.size(); n <= 70; ++n) {
-            for (size_t at = 0; at + text.size() <= n; ++at) {
-                std::string block(n, 'q');
-                for (size_t k = 0; k < n; ++k) block[k] = "qzQZ."[k % 5];
-                block.replace(at, text.size(), text);
-                expectAsTheOldRules(block, UPPERTXT(text));
+    struct Case {
+        std::string text;
+        std::string nearMisses;  // repeated, they never make up the text, nor do so beside it
+    };
+    for (const Case& c : {Case{"q", "pPrR."}, Case{"Qz", "qQ.zZ"}, Case{"qUiZ", "qzQZ."},
+                          Case{"QuixoticAlly quizzicaL", "qLlQ."}}) {
+        const std::string sought = UPPERTXT(c.text);
+        for (size_t n = c.text.size(); n <= 70; ++n) {
+            for (size_t at = 0; at + c.text.size() <= n; ++at) {
+                expectAsTheOldRules(blockAround(c.text, at, n, "qzQZ."), sought);
+                expectOnlyAt(blockAround(c.text, at, n, c.nearMisses), sought,
+                             static_cast<int32_t>(at) + 1);
                 if (HasFailure()) return;
             }
         }
